The photo test in the file preview suite proves too little about camera turns. It loads one single-coloured JPEG with EXIF orientation 6 and checks only its size, so a picture turned the wrong way round would still pass, and neither an upside-down photo nor one turned the opposite way is tried. Please cover orientations 1, 3, 6 and 8 and show that the picture's content ends up on the correct side. Also check that large photos with orientation 3, 6 or 8 carry an upright type badge in the bottom-right corner. Sideways or upside-down thumbnails are immediately obvious to users.

The present test writes a 60x40 JPEG filled with `Blue`, tags it with orientation 6 and expects `loadThumbnailWithBadge` to return a 40x60 picture. The same picture without EXIF data has to stay 60x40. That proves the tag is read and that the sides are swapped, but nothing more.

The cause of the gap is the test picture together with the helper. A solid colour looks the same after any rotation, so a clockwise and an anticlockwise quarter turn both yield a 40x60 blue rectangle. The helper `jpegTurnedByAQuarter` also writes the orientation as a literal 6, so no other camera position can be tried. Orientation 3 would be the hardest to notice by size, because a half turn leaves width and height as they are, and a loader that ignored the tag would return the same dimensions.

The smallest useful step is to let the helper take the orientation as a second argument and write that value into the tag's SHORT. The rest of the EXIF block does not depend on the value, so the entry keeps type 3, count 1 and the zero SHORT that follows. The name has to change too, since the helper no longer always describes a quarter turn; I call it `jpegWithOrientation`. The existing test passes 6 and keeps both of its size checks.

For the direction I want a picture with one distinguishable corner. I store a 64x32 image in `Blue` whose top-left quarter, 32x16 pixels, is `Red`. Each of the four orientations sends that corner somewhere different: 1 leaves it top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. One marked corner therefore separates all four cases, whereas a picture split into a left and a right half would say nothing about the vertical direction in the upright case.

Take orientation 6 as an example. Today the picture is uniformly blue, so a loader that turned it anticlockwise would still satisfy the 40x60 check. With the marked corner the thumbnail must be 32x64 with red around (24, 16). An anticlockwise turn would put the red around (8, 48) instead, and two of the four samples would fail. For orientation 3 the size stays 64x32 and the red must be at (48, 24); a loader that ignored the tag would leave it at (16, 8).

JPEG is lossy, so comparing exact colours would be fragile. I sample only the centres of the four quarters and ask whether red outweighs blue there. `Red` is 0xFF against 0, and `Blue` has 0x32 of red against 0x8D of blue, so the answer is clear even if compression shifts the values a little. The quarter's sides are multiples of 16 pixels, so its edges should coincide with the encoder's usual blocks and the colours should not bleed towards the sampled points.

The second question is the badge. `loadThumbnailWithBadge` promises the type icon in the thumbnail's bottom-right corner when both sides are larger than 150 pixels, and the small pictures here never reach that. If the badge were drawn before the turn, a photo with orientation 6 would show it lying on its side in the bottom-left corner. A 1200x900 photo has to come back as 450x600 for orientations 6 and 8 and as 600x450 for orientation 3. On the 450x600 thumbnail the badge square starts at (400, 550) and ends two pixels short of the right and bottom edges.

I build the expected picture for this case with `drawTypeBadge` and `typeIcon`, the same calls the suite uses elsewhere, so no position has to be hard-coded. The background colour comes from pixel (0, 0) of the loaded thumbnail, because the encoder may not reproduce `Blue` exactly. That pixel is safe to use: the badge keeps two pixels away from the edges, so even a wrongly turned badge would not cover it. Pixels count as wrong only when a channel differs by more than 8, which allows for rounding but should still expose a misplaced or rotated icon.

I leave out the mirrored orientations, since the purpose is how a camera is held, and the four values in the table are the ones that describe a plain rotation. I expect the loader to rely on Qt's own handling of the tag, in which case the new checks hold with the program as it stands. They ask for no behaviour beyond turning the photo as recorded and placing the badge as documented.

The opening comment says expected images are compared pixel for pixel. That would no longer be true for the turned photos, so it needs a sentence about their approximate colours. The comment in the existing test should also say that its size check does not settle the direction and that the test after it does. Both size checks there remain worthwhile, because they include the picture with no EXIF data at all, which the new table does not.

@@ -5,7 +5,8 @@
  * theme at an empty temporary folder, so each type icon comes from the bundled set unless a test
  * writes a theme of its own. Expected images are built with the same calls (drawTypeBadge,
  * loadTypeIcon, renderBundledIcon) and compared pixel for pixel, so the tests check how these
- * pieces combine rather than comparing against stored bitmaps.
+ * pieces combine rather than comparing against stored bitmaps. The turned photos are lossy JPEGs,
+ * so their colours are only compared approximately.
  */
 #include "BundledIcons.h"
 #include "FilePreview.h"
@@ -158,8 +159,9 @@
     }
 }
 
-// A JPEG whose EXIF data says the camera was turned by a quarter (orientation 6).
-QByteArray jpegTurnedByAQuarter(const QImage& image)
+// A JPEG whose EXIF data says how the camera was held: orientation 1 is upright, 3 upside down, 6
+// and 8 are turned by a quarter one way and the other.
+QByteArray jpegWithOrientation(const QImage& image, quint16 orientation)
 {
     // The encoder writes an ordinary JPEG first; the EXIF segment is spliced in afterwards.
     QByteArray jpeg;
@@ -183,7 +185,7 @@
     append16(0x0112);
     append16(3);
     append32(1);
-    append16(6);
+    append16(orientation);
     append16(0);
     append32(0); // no next directory
     // The APP1 payload starts with "Exif" and two zero bytes before the TIFF block.
@@ -197,15 +199,75 @@
 
 TEST_F(FilePreviewTest, PhotosAreTurnedAsTheCameraRecorded)
 {
-    const QString turned = file(QStringLiteral("turned.jpg"), jpegTurnedByAQuarter(filled(60, 40, Blue)));
+    const QString turned = file(QStringLiteral("turned.jpg"), jpegWithOrientation(filled(60, 40, Blue), 6));
     const QString upright = imageFile(QStringLiteral("upright.jpg"), filled(60, 40, Blue));
     QImage picture;
     ASSERT_TRUE(platform::loadThumbnailWithBadge(turned, picture));
     // The 60x40 picture tagged with orientation 6 must come back 40x60, while the same picture
-    // without EXIF keeps 60x40, so the swap comes from the tag alone.
+    // without EXIF keeps 60x40, so the swap comes from the tag alone. The size does not tell which
+    // way the picture was turned; the next test does.
     EXPECT_EQ(picture.size(), QSize(40, 60));
     ASSERT_TRUE(platform::loadThumbnailWithBadge(upright, picture));
     EXPECT_EQ(picture.size(), QSize(60, 40));
+}
+
+TEST_F(FilePreviewTest, CameraTurnsMoveTheMarkedCornerToItsPlace)
+{
+    struct Case
+    {
+        quint16 orientation;
+        QSize thumbnail;
+        QPoint red; // centre of the quarter that must show the red corner
+    };
+    const Case cases[] = {
+        {1, {64, 32}, {16, 8}},
+        {3, {64, 32}, {48, 24}},
+        {6, {32, 64}, {24, 16}},
+        {8, {32, 64}, {8, 48}},
+    };
+    // The top-left quarter is red. Its sides are multiples of 16 pixels, so that JPEG blocks do not
+    // mix the two colours.
+    QImage stored = filled(64, 32, Blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            stored.setPixel(x, y, Red);
+    for (const Case& c : cases) {
+        const QString path = file(QStringLiteral("corner-%1.jpg").arg(c.orientation),
+                                  jpegWithOrientation(stored, c.orientation));
+        QImage picture;
+        ASSERT_TRUE(platform::loadThumbnailWithBadge(path, picture)) << c.orientation;
+        ASSERT_EQ(picture.size(), c.thumbnail) << c.orientation;
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+                const QRgb pixel = picture.pixel(x, y);
+                EXPECT_EQ(qRed(pixel) > qBlue(pixel), QPoint(x, y) == c.red)
+                    << "orientation " << c.orientation << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST_F(FilePreviewTest, TurnedPhotosGetAnUprightBadge)
+{
+    const auto farApart = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8;
+    };
+    for (const int orientation : {3, 6, 8}) {
+        const QString path = file(QStringLiteral("large-%1.jpg").arg(orientation),
+                                  jpegWithOrientation(filled(1200, 900, Blue), quint16(orientation)));
+        QImage picture;
+        ASSERT_TRUE(platform::loadThumbnailWithBadge(path, picture)) << orientation;
+        ASSERT_EQ(picture.size(), orientation == 3 ? QSize(600, 450) : QSize(450, 600)) << orientation;
+        // The encoder may shift the blue slightly, so the background is taken from a corner that no
+        // badge reaches.
+        QImage expected = filled(picture.width(), picture.height(), picture.pixel(0, 0));
+        platform::drawTypeBadge(expected, typeIcon(path));
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                wrong += farApart(picture.pixel(x, y), expected.pixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << orientation;
+    }
 }
 
 TEST_F(FilePreviewTest, WithoutIconThemeTheBundledIconsServe)
